When the starting guess for how many images to leave out is too low, the size search forgets how far over the limit that book was. It then creeps upward from the guess in steps of one, two, four and so on, and writing each book is expensive. The search should use the size of each book that misses to look closer to the right count. The answer must stay the same, and a guess that does not react to size must cost no extra writes. Callers should know that their guess may now be asked more than once, with larger sizes.

The search learns less from a failed write than it could. When `attempt(k)` writes a book that does not fit, it sets `lo = k` and the book's size is lost. The upward loop then goes from `lo` by a step that starts at 1 and doubles, so a book that misses by a few bytes and one that misses by megabytes lead to the same next count. Each count tried is a complete book, so these small first steps are the costly part of a low guess.

The caller already supplies the knowledge that is needed. `guess` turns a book size into a number of candidates, and the one in `output/pack_epub.cpp` probably works from the sizes of the images themselves. If the book at the guessed count is still over the limit, the guess counted on more savings than it got, by at least the amount of the miss. Asking `guess` again about a size enlarged by that miss corrects the estimate with the caller's own figures. A second miss shows a further shortfall on top of the first, so the misses accumulate in `wanted` instead of replacing one another.

I considered interpolating between the sizes of written books inside the search. That assumes every candidate saves about the same, which is a poor assumption when a cover and a small ornament are both candidates. Going back to `guess` needs no such assumption and no change to the signature.

The correction applies only upward. A book that does not fit proves that the guess was too low. A book that fits nearly always has some room left, because the last image dropped rarely matches the excess exactly, so that room does not show that the guess was wrong. Treating it as an error could make a correct guess step past the count just below it, and that neighbour is the one write that confirms the answer. The downward search therefore keeps its doubling steps, starting at 1.

The doubling step also stays as a minimum on the way up. `guess` may return the same number whatever it is asked, or move by too little, so the next count is the larger of `lo + step` and the new guess, both capped at `candidates`. With a constant guess the new answer is never above `lo`, and the upward loop tries the same counts as today. When a new guess takes the search further and the book fits, the answer is probably just below, so the downward steps run from there as well. That is why they move into `stepDown`, which both branches call. After a fit reached by the plain doubling step, `stepDown` is not run.

Take 200 candidates, a first book of 2000 bytes, a limit of 1200, and a guess that expects 10 bytes per candidate when each really saves 8. The guess is 80 and that book has 1360 bytes. The present loop then writes 81, 83, 87, 95 and 111, and only the last fits. That is seven writes with the first book, and the answer still lies somewhere between 95 and 111. With the miss of 160 added, `guess(2160)` gives 96, whose book has 1232 bytes. Adding 32 more, `guess(2192)` gives 100, which fits at exactly 1200. `stepDown` tries 99, which has 1208 bytes and fails, so 100 is settled after five writes.

The miss is computed as the book size minus `limitBytes` converted to `std::size_t`. A book that fails is larger than the limit, so the subtraction cannot wrap, and dropping a fraction of a byte from the limit rounds the miss up. If the guess reaches `candidates` and that book fails too, `lo` equals `candidates` and the loop ends as it does now.

Callers can notice that `guess` may run several times and with sizes larger than any book written, so a comment above the function says so. I still have to check that the guess in `output/pack_epub.cpp` keeps no state between calls. A test should pin down the example above with its five writes, and a constant guess of 80 on the same books should give the same `dropped` with no more writes than today.

@@ -4,6 +4,9 @@
 
 namespace qb::output::detail {
 
+// guess is asked about the first book, and again after each book above the guess's reach that
+// is still too large: then with a size larger than the first book's, by the bytes missed so
+// far. It must answer for any such size, and may be called several times.
 SizeSearchResult searchImageDrops(std::size_t candidates, double limitBytes,
                                   const std::function<std::string(std::size_t)>& write,
                                   const std::function<std::size_t(std::size_t)>& guess) {
@@ -14,6 +17,7 @@
     // Writes book k; remembers it when it is the smallest fitting k so far.
     std::size_t lo = 0;           // largest k known not to fit
     std::size_t hi = candidates;  // smallest k known (or assumed) to fit
+    std::size_t over = 0;         // bytes by which the last book that did not fit was too large
     std::string best;
     auto attempt = [&](std::size_t k) {
         ++result.writes;
@@ -24,9 +28,16 @@
             best = std::move(book);
         } else {
             lo = k;
+            over = book.size() - static_cast<std::size_t>(limitBytes);
             if (k == candidates) best = std::move(book);  // the smallest book there is
         }
         return ok;
+    };
+    // Steps down from hi, doubling the step, until a book does not fit.
+    auto stepDown = [&] {
+        for (std::size_t step = 1; hi - lo > 1; step *= 2) {
+            if (!attempt(hi > lo + step ? hi - step : lo + 1)) break;
+        }
     };
 
     {
@@ -39,16 +50,21 @@
         }
         std::size_t start = std::clamp<std::size_t>(guess(first.size()), 1, candidates);
         if (attempt(start)) {
-            // Step down from the guess, doubling the step, until a book does not fit.
-            for (std::size_t step = 1; hi - lo > 1;) {
-                const std::size_t k = hi > lo + step ? hi - step : lo + 1;
-                if (!attempt(k)) break;
-                step *= 2;
-            }
+            stepDown();
         } else {
-            // Step up from the guess, doubling the step, until a book fits or none can.
+            // Step up from the guess until a book fits or none can. A miss shows that the guess
+            // counted on more bytes than it got, so ask again with the missed bytes added. The
+            // doubling step is the least to go up by, however little the guess moves.
+            std::size_t wanted = first.size();
             for (std::size_t step = 1; lo < candidates; step *= 2) {
-                if (attempt(std::min(lo + step, candidates))) break;
+                wanted += over;
+                const std::size_t least = std::min(lo + step, candidates);
+                const std::size_t next = std::min(guess(wanted), candidates);
+                if (attempt(std::max(least, next))) {
+                    // A new guess that fits is likely close: look just below it first.
+                    if (next > least) stepDown();
+                    break;
+                }
             }
             if (lo == candidates) {
                 result.dropped = candidates;
